dos_read and dos_write_handle accept counts up to 65535, but near that limit a buffer that does not start on a 16-byte boundary reaches past the end of its 64 KB segment, so the transfer cannot be relied on. Reads and writes of any count they accept should work wherever the buffer lies below 1 MB. A short transfer or a DOS failure should still end the operation.

Both dos_read and dos_write_handle pass the buffer through registers_for, which puts a segment in DS and an offset in DX, and then make one interrupt 21h call with the whole count in CX. The offset from real_mode_address lies between 0 and 15, because the segment part only moves in steps of 16 bytes. A 16-bit count of 65535 plus such an offset can therefore go past offset 65535, the last one that the segment can address. DOS then probably shortens or refuses the transfer. Either result breaks the promise of dos_read that fewer bytes mean the end of the file, and dos_write_handle has no result in which a caller could notice the loss.

Take a buffer whose offset is 15 and a count of 65535. Today the single call asks for offsets 15 to 65549, which is 14 bytes beyond the segment. With a limit of 0xFFF0 bytes per call, the first call covers 65520 bytes at offsets 15 to 65534. The second call gets a fresh address for the remaining 15 bytes. A one-byte read, such as the one the PCX loader makes, still takes exactly one call with CX equal to 1.

I choose the fixed limit 0xFFF0 because it is safe for every offset from 0 to 15, so the code need not work out the room left in each segment. The cost is a second, small call for an aligned buffer with a count above 65520, which would have fitted in one. Rejecting large counts would be simpler, but it would need an error code that DOS did not give, and dos_write_handle returns nothing. The read and the write need the same loop and differ only in the function number, so one static helper serves both.

The loop has to stop at a piece that comes back short. At the end of a file another read would be useless, and on a console handle it would wait for another line of input. A count of zero must still reach DOS once, because function 40h with CX equal to 0 sets the file's length, so the helper makes its call before it tests whether it is done. If a call sets carry, the helper returns the DOS error and leaves the transferred count at 0, as dos_read does on failure now. When the second call is the one that fails, the file pointer has already moved past the first piece, and a caller that wants to retry has to seek first.

The signatures stay as they are, so callers need no change. A test has to run under DOS, since this code issues the interrupt itself. It should read 65535 bytes from a larger file into a buffer at offset 15 and compare every byte, then repeat this with a file that ends inside the first piece. A matching write, read back afterwards, covers the other direction.

@@ -67,13 +67,36 @@
     return dos_error(registers);
 }
 
+// The most bytes one call transfers: a buffer starts up to 15 bytes into its
+// segment, and the transfer must end within the segment's 64 KB.
+static const uint16_t LARGEST_TRANSFER = 0xFFF0;
+
+// Reads (3Fh) or writes (40h) count bytes in as many calls as they need. A
+// call that transfers less than it was asked for is the last one. On failure
+// *transferred is 0.
+static uint16_t transfer(uint16_t function, uint16_t handle, const void* buffer,
+                         uint16_t count, uint16_t* transferred) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint16_t done = 0;
+    *transferred = 0;
+    for (;;) {
+        uint16_t left = static_cast<uint16_t>(count - done);
+        uint16_t piece = left < LARGEST_TRANSFER ? left : LARGEST_TRANSFER;
+        InterruptRegisters registers = registers_for(function, bytes + done);
+        registers.bx = handle;
+        registers.cx = piece;
+        call_interrupt<0x21>(registers);
+        if (registers.carry) return dos_error(registers);
+        uint16_t moved = static_cast<uint16_t>(registers.ax);
+        done = static_cast<uint16_t>(done + moved);
+        if (moved < piece || done == count) break;
+    }
+    *transferred = done;
+    return 0;
+}
+
 uint16_t dos_read(uint16_t handle, void* buffer, uint16_t count, uint16_t* bytes_read) {
-    InterruptRegisters registers = registers_for(0x3F00, buffer);
-    registers.bx = handle;
-    registers.cx = count;
-    call_interrupt<0x21>(registers);
-    *bytes_read = registers.carry ? 0 : static_cast<uint16_t>(registers.ax);
-    return dos_error(registers);
+    return transfer(0x3F00, handle, buffer, count, bytes_read);
 }
 
 void dos_close(uint16_t handle) {
@@ -84,8 +107,6 @@
 }
 
 void dos_write_handle(uint16_t handle, const uint8_t* bytes, uint16_t count) {
-    InterruptRegisters registers = registers_for(0x4000, bytes);
-    registers.bx = handle;
-    registers.cx = count;
-    call_interrupt<0x21>(registers);
+    uint16_t bytes_written;
+    transfer(0x4000, handle, bytes, count, &bytes_written);
 }
